The panel's bevel pixel checks draw it only at 20 x 10, so drawing that happened to fit that one size, with an edge in a fixed place, would still pass. They also never draw a lowered inner bevel. I'd like the same kind of pixel checks on a panel that is taller than it is wide, with a raised outer and a lowered inner bevel, looking at all four sides of both and at the face inside them. A panel that is drawn, resized and drawn again should also be checked for bevels at its new edges and plain face where the old bottom edge ran.

The pixel cases describe a panel by its two bevels, a position and an expected palette role. The size is not part of a case. It sits in the loop as `panel.resize(20, 10)`, and the comment above the array says the same. Every position in the table is therefore tied to that single size, and a case has no way to ask for another one.

That matters because a bevel is defined by the panel's edge. `{19, 5}` is the right side only while the panel is 20 pixels wide. If the painting used a fixed column 19 for that side, the case "lowered outer, lit right" would still pass. The painting probably works from the widget's current width and height, but no case in the loop can tell that apart from a constant that happens to fit.

The smallest remedy is to make the size part of `PixelCase`. I put it last and give it a default of 20 x 10, so the existing rows keep their text and their meaning, and only a row that wants another size has to name one. The nested namespace syntax already requires C++17, where a struct with a default member value can still be initialised from a brace list. Looping over several sizes for every row would be the alternative, but the positions are absolute, so each would have to be computed from the size. The table would lose the plain coordinates that make it easy to check by eye.

For the second size I choose 12 x 30. It is narrower and taller than 20 x 10, so both far edges move, one inwards and one outwards. The outer bevel then occupies columns 0 and 11 and rows 0 and 29. The inner one occupies columns 1 and 10 and rows 1 and 28. The face runs from (2, 2) to (9, 27), and checking those two corners catches a bevel that is thicker than one pixel near either of them.

The new rows use a raised outer and a lowered inner bevel. The neighbouring rows combine them the other way round or leave the inner one out, so this pairing also covers the lowered inner bevel. I take the middle of each side and not the top right and bottom left corners. At those two corners a lit side meets a shaded one, and the colour depends on which side is drawn last. For a raised bevel the table already settles that, but for a lowered one I would be guessing. The middle of a side has only one right answer: raised is lit on the top and left and shaded on the right and bottom, and lowered is the reverse.

A concrete input shows the difference. Suppose the painting always put the right side of the outer bevel in column 19. Today the loop draws 20 x 10, reads (19, 5) and finds the colour it expects. With the new rows it also draws 12 x 30 and reads (11, 15), where it expects `QPalette::Dark`. Column 19 lies outside that image, so (11, 15) would hold the face colour and the row "tall, outer shaded right" would fail.

With more than one size in play, the image itself needs a check. `pixelColor` at a position outside the image returns an invalid colour, and its name would only be a confusing mismatch. So I assert that the grabbed image has the size of the case before reading from it. This also gives a clear message if the image is scaled by a device pixel ratio other than one, because the positions would then point at the wrong pixels.

The loop builds a new panel for each case, which is right for keeping bevels apart, but it means no panel there is drawn at two sizes. That needs a test of its own. It relies on the defaults, which `Panel` declares as a raised outer bevel and no inner one. At 20 x 10, (5, 9) is on the shaded bottom edge and (11, 5) is face. After `resize(12, 30)` the two swap roles: (5, 9) must be face and (11, 5) must be the shaded right edge. The new bottom edge is at (5, 29), and (10, 5), one pixel in from the right, must be face.

I check the two pixels before the resize as well, because otherwise the later comparison would not prove that anything moved. The palette is copied once at the start, so both images are compared with the same colours. The panel's behaviour does not change. The expectations follow from the one-pixel bevels that the class describes, so they should hold for the panel as it is.

@@ -21,6 +21,8 @@
     Bevel inner;
     QPoint at;
     QPalette::ColorRole expected;
+    // The size of the panel; a case names it only when it needs another.
+    QSize size = {20, 10};
 };
 
 TEST(Panel, DrawsItsBevelsOnTheButtonFace) {
@@ -30,7 +32,11 @@
     ASSERT_NE(palette.color(QPalette::Button), palette.color(QPalette::Light));
     ASSERT_NE(palette.color(QPalette::Button), palette.color(QPalette::Dark));
 
-    // On a 20 x 10 panel: the outer bevel's corners, then the inner's, then the face.
+    // Both far edges differ from those of a 20 x 10 panel, so an edge drawn in a fixed place shows.
+    const QSize tall(12, 30);
+
+    // On a 20 x 10 panel: the outer bevel's corners, then the inner's, then the face. The tall
+    // cases come last.
     const PixelCase cases[] = {
         {"raised outer, lit top left", Bevel::Raised, Bevel::None, {0, 0}, QPalette::Light},
         {"raised outer, lit bottom left", Bevel::Raised, Bevel::None, {0, 9}, QPalette::Light},
@@ -47,14 +53,27 @@
          QPalette::Dark},
         {"both bevels, face inside", Bevel::Lowered, Bevel::Raised, {2, 2}, QPalette::Button},
         {"no bevel, face at the edge", Bevel::None, Bevel::None, {0, 0}, QPalette::Button},
+        // The middle of each side, outer then inner, and two opposite corners of the face.
+        {"tall, outer lit top", Bevel::Raised, Bevel::Lowered, {6, 0}, QPalette::Light, tall},
+        {"tall, outer lit left", Bevel::Raised, Bevel::Lowered, {0, 15}, QPalette::Light, tall},
+        {"tall, outer shaded right", Bevel::Raised, Bevel::Lowered, {11, 15}, QPalette::Dark, tall},
+        {"tall, outer shaded bottom", Bevel::Raised, Bevel::Lowered, {6, 29}, QPalette::Dark, tall},
+        {"tall, inner shaded top", Bevel::Raised, Bevel::Lowered, {6, 1}, QPalette::Dark, tall},
+        {"tall, inner shaded left", Bevel::Raised, Bevel::Lowered, {1, 15}, QPalette::Dark, tall},
+        {"tall, inner lit right", Bevel::Raised, Bevel::Lowered, {10, 15}, QPalette::Light, tall},
+        {"tall, inner lit bottom", Bevel::Raised, Bevel::Lowered, {6, 28}, QPalette::Light, tall},
+        {"tall, face near corner", Bevel::Raised, Bevel::Lowered, {2, 2}, QPalette::Button, tall},
+        {"tall, face far corner", Bevel::Raised, Bevel::Lowered, {9, 27}, QPalette::Button, tall},
     };
     for (const PixelCase& c : cases) {
         // A new panel for each case, so no bevel carries over from the one before.
         Panel panel;
-        panel.resize(20, 10);
+        panel.resize(c.size);
         panel.setBevelOuter(c.outer);
         panel.setBevelInner(c.inner);
         const QImage image = panel.grab().toImage();
+        // The positions count pixels of the panel, so the image must match it one to one.
+        ASSERT_EQ(image.size(), c.size) << c.what;
         // Names hold 8 bits a channel, as the image does, while palette colours may hold more.
         EXPECT_EQ(image.pixelColor(c.at).name(), palette.color(c.expected).name()) << c.what;
     }
@@ -75,5 +94,27 @@
     EXPECT_EQ(image.pixelColor(18, 8).name(), palette.color(QPalette::Button).name());
 }
 
+// The same panel is drawn at two sizes, with its default raised outer bevel. It gets narrower and
+// taller, so its right edge moves in over the old face and its bottom edge moves down.
+TEST(Panel, MovesItsBevelToTheNewEdgesWhenResized) {
+    Panel panel;
+    const QPalette palette = panel.palette();
+
+    panel.resize(20, 10);
+    const QImage before = panel.grab().toImage();
+    ASSERT_EQ(before.size(), QSize(20, 10));
+    EXPECT_EQ(before.pixelColor(5, 9).name(), palette.color(QPalette::Dark).name());
+    EXPECT_EQ(before.pixelColor(11, 5).name(), palette.color(QPalette::Button).name());
+
+    panel.resize(12, 30);
+    const QImage after = panel.grab().toImage();
+    ASSERT_EQ(after.size(), QSize(12, 30));
+    // The old bottom edge is face now, and the old face holds the right edge.
+    EXPECT_EQ(after.pixelColor(5, 9).name(), palette.color(QPalette::Button).name());
+    EXPECT_EQ(after.pixelColor(11, 5).name(), palette.color(QPalette::Dark).name());
+    EXPECT_EQ(after.pixelColor(10, 5).name(), palette.color(QPalette::Button).name());
+    EXPECT_EQ(after.pixelColor(5, 29).name(), palette.color(QPalette::Dark).name());
+}
+
 } // namespace
 } // namespace quorvel::platform
